calib import misbehaves when the chosen output record cannot hold what was imported. With no camera, a CameraCalibration or CameraIntrinsics is refused as having "0 cameras, more than the record type can hold", and the advice is useless. With one camera, anything set on the robot around it is dropped without a note. A camera without intrinsics becomes an empty CameraIntrinsics. A record type that cannot hold cameras is refused only after the input is read and reported on.

Wanted: a true message for zero cameras, a note for each robot-level value not kept, a refusal when intrinsics are missing, and unsuitable types refused before reading, even if the input is bad too. Accepted conversions keep writing the same records.

An import always fills a RobotCalibration first, and Choose then picks the message that WriteRecord gets. For a RobotCalibration that is the whole message. For a CameraCalibration it is camera(0), and for a CameraIntrinsics it is camera(0).intrinsics(). The last two are narrowings, and narrowing is where the present code either says something untrue or says nothing.

The first fault is in OnlyCamera. Its test is camera_size() != 1, which rightly protects camera(0), but one message serves both sides of that test. Take an input named rig.yaml that yields no camera, with CameraCalibration as the output type. The present text is "rig.yaml: has 0 cameras, more than the record type can hold", followed by "Write a RobotCalibration." Zero is not more than one, and a user who takes the advice gets a robot without cameras.

I split the test in two. A count of zero gets its own Failure, which for this input reads "rig.yaml: has 0 cameras, but a CameraCalibration describes one". Its advice is to check that --from names the tool that wrote the file, since a wrong tool name is a likely reason for finding no camera. A count above one keeps the present message and advice word for word, because for two or more cameras both are correct. Importers may already refuse some files without cameras themselves. That has to be checked when a test is written, but it does not make the wording here right.

OnlyCamera needs the type to name it in the new message, so it gains a Descriptor parameter. The function sits in this file's own unnamed part next to its only users in Choose, so nothing outside should be affected by the new signature.

The second fault is silence. ReportAllButIntrinsics exists so that narrowing to CameraIntrinsics drops nothing silently, as its comment says, but it looks only at the camera. Whatever is set on the RobotCalibration beside the camera field is lost for both narrower types, and no line of Choose mentions it. Which such fields an importer sets today is for the importers to say. The narrowing step should not depend on the answer, and reflection lets it work without knowing.

So I want a counterpart for the robot level that lists the set fields, skips the camera field and writes a note for the others. Suppose a robot has one camera and a singular field called serial with the value "A7". Under the present lines, a CameraCalibration is written and serial vanishes. Under the new lines there is a note that names serial, gives its value and ends with "not kept: only the camera goes into a CameraCalibration".

I considered turning ReportAllButIntrinsics into one general function for both levels, and decided against it for two reasons. The first is wording: "has no field for it" could be false at the robot level, because a robot and a camera may both have a field of the same name. The second is repeated fields. The existing function passes -1 as the index to ShortValue for every field, and -1 probably means a field that is not repeated. A robot message is a natural place for repeated fields, so there I pass each element's index and write one note per element. The camera notes keep their exact text this way.

The third fault concerns a camera whose intrinsics field is not set. For CameraIntrinsics the present code returns robot.camera(0).intrinsics(), and protobuf answers with the default instance in that case. The result is an output record with nothing in it, which looks like a success. I refuse this with has_intrinsics(), and the advice is to write a CameraCalibration, which can still hold the rest of the camera. An intrinsics field that is set passes the check whatever it contains, because judging its values is not the job of this step.

The order inside Choose matters too. Both refusals, for the count and for missing intrinsics, come before the notes about what is not kept. Otherwise a user would read that a field is not kept in a record, and then that this record is refused.

The fourth fault is timing. Import calls OutputType only in its last statement, as an argument of Choose, and an unsuitable type is refused at the end of Choose. By then ReadFile, the parser, the importer and file.Report() have all run. A type that can never hold cameras therefore produces a full report on the input and then a refusal that never depended on the input.

I move that refusal next to OutputType and let Import resolve the type as soon as the source is known, before ReadFile. The check applies to a type from --as and to one found in the output name. The defaults need no check, because they are RobotCalibration and CameraCalibration. The text of the refusal stays the same. Choose then handles exactly the three types that OutputType lets through, so its last branch can be CameraIntrinsics without a test, and the comment above it has to say where that guarantee comes from.

This has one visible consequence. If the type is unsuitable and the input is also missing or malformed, the user now hears about the type first, where today the input error wins. I think that is right, since the type is known from the command line alone. An unknown type name presumably fails inside RecordType, and that failure moves forward in the same way. The comment above Import describes the order of the steps, so it has to change along with them.

Tests should pin down each outcome separately. An input that reaches OnlyCamera with no camera must give the new message and must not contain "more than". Two cameras must still give the old message and advice. An unsuitable --as combined with an input path that does not exist must complain about the type, which proves the order without inspecting any internals.

For the notes, a test needs an input whose importer sets something on the robot itself and which has exactly one camera. It should be written both as CameraCalibration and as CameraIntrinsics, with the robot-level note expected in both cases, and once as RobotCalibration, with no such note. If no importer sets such a field at present, the loop simply finds nothing but the camera and stays quiet. The written records for accepted conversions are the same messages as before, because Choose still returns robot, its only camera or that camera's intrinsics.

@@ -51,23 +51,63 @@
   return text;
 }
 
+// Returns `type` if cameras can be written as it. Any other record type is refused, even one that
+// RecordType knows.
+const Descriptor* ForCameras(const Descriptor* type) {
+  if (type == RobotCalibration::descriptor() || type == CameraCalibration::descriptor() ||
+      type == CameraIntrinsics::descriptor()) {
+    return type;
+  }
+  throw Failure("cameras cannot be written as a " + type->name(),
+                "Choose RobotCalibration, CameraCalibration or CameraIntrinsics.");
+}
+
 // The record type is chosen in order: --as, then a type named in the output file name, then the
 // source's camera count. For example, kalibr written without --as to a name that gives no type
 // becomes a RobotCalibration.
 const Descriptor* OutputType(const Flags& flags, bool several_cameras) {
-  if (!flags.type.empty()) return RecordType(flags.type);
-  if (const Descriptor* named = FactsFromName(flags.output_path).type) return named;
+  if (!flags.type.empty()) return ForCameras(RecordType(flags.type));
+  if (const Descriptor* named = FactsFromName(flags.output_path).type) return ForCameras(named);
   return several_cameras ? RobotCalibration::descriptor() : CameraCalibration::descriptor();
 }
 
 // Any count but exactly one is refused, zero included, so camera(0) is only read when it exists.
-const CameraCalibration& OnlyCamera(const std::string& name, const RobotCalibration& robot) {
-  if (robot.camera_size() != 1) {
+// Several cameras still fit a RobotCalibration. Without any camera no other record type helps, so
+// that case has a message and advice of its own.
+const CameraCalibration& OnlyCamera(const std::string& name, const Descriptor* type,
+                                    const RobotCalibration& robot) {
+  if (robot.camera_size() == 0) {
+    throw Failure(name + ": has 0 cameras, but a " + type->name() + " describes one",
+                  "Check that --from names the tool that wrote the file.");
+  }
+  if (robot.camera_size() > 1) {
     throw Failure(name + ": has " + std::to_string(robot.camera_size()) +
                       " cameras, more than the record type can hold",
                   "Write a RobotCalibration.");
   }
   return robot.camera(0);
+}
+
+// Notes what is set on the robot beside its camera, for a `type` that holds one camera or only a
+// part of it. A repeated field gets one note for each of its elements.
+void ReportAllButCamera(const std::string& name, const Descriptor* type,
+                        const RobotCalibration& robot) {
+  const auto* reflection = robot.GetReflection();
+  std::vector<const google::protobuf::FieldDescriptor*> fields;
+  reflection->ListFields(robot, &fields);
+  for (const auto* field : fields) {
+    if (field->number() == RobotCalibration::kCameraFieldNumber) continue;
+    const auto report = [&](int index) {
+      Note(name + ": " + field->name() + ": " + ShortValue(robot, field, index) +
+           " not kept: only the camera goes into a " + type->name());
+    };
+    if (!field->is_repeated()) {
+      report(-1);
+      continue;
+    }
+    const int size = reflection->FieldSize(robot, field);
+    for (int i = 0; i < size; ++i) report(i);
+  }
 }
 
 // ListFields gives only the fields set on the camera. Each one but intrinsics gets a note, so
@@ -83,27 +123,35 @@
 }
 
 // Returns a reference into `robot`, so `robot` must outlive its use. Import calls WriteRecord
-// while its own `robot` is still in scope. Any other record type is refused, even one that
-// RecordType knows.
+// while its own `robot` is still in scope. `type` comes from OutputType, which lets through only
+// the three record types handled here. Each refusal comes before the notes on what is not kept.
 const google::protobuf::Message& Choose(const std::string& name, const Descriptor* type,
                                         const RobotCalibration& robot) {
   if (type == RobotCalibration::descriptor()) return robot;
-  if (type == CameraCalibration::descriptor()) return OnlyCamera(name, robot);
-  if (type == CameraIntrinsics::descriptor()) {
-    ReportAllButIntrinsics(name, OnlyCamera(name, robot));
-    // OnlyCamera above has already ensured that camera(0) exists.
-    return robot.camera(0).intrinsics();
+  const CameraCalibration& camera = OnlyCamera(name, type, robot);
+  if (type == CameraCalibration::descriptor()) {
+    ReportAllButCamera(name, type, robot);
+    return camera;
   }
-  throw Failure("cameras cannot be written as a " + type->name(),
-                "Choose RobotCalibration, CameraCalibration or CameraIntrinsics.");
+  // Only CameraIntrinsics is left. Unset intrinsics would read as an empty message, and that would
+  // be written as if the file had given it.
+  if (!camera.has_intrinsics()) {
+    throw Failure(name + ": has a camera without intrinsics, so a CameraIntrinsics would be empty",
+                  "Write a CameraCalibration.");
+  }
+  ReportAllButCamera(name, type, robot);
+  ReportAllButIntrinsics(name, camera);
+  return camera.intrinsics();
 }
 
-// Runs in this order: read and parse, import into a fresh RobotCalibration, call Report on the
-// parsed file, pick the record, then write it.
+// Runs in this order: settle the record type, read and parse, import into a fresh
+// RobotCalibration, call Report on the parsed file, pick the record, then write it. The type comes
+// first, so that one that cannot hold cameras is refused before any input is read.
 void Import(const Flags& flags) {
   const std::string name = InputName(flags.path);
   const Source* source = kSources;
   while (source->name != flags.source) ++source;
+  const Descriptor* type = OutputType(flags, source->several_cameras);
   const Foreign file = Foreign::Parse(name, Readable(name, ReadFile(flags.path)));
   RobotCalibration robot;
   source->import(file, &robot);
@@ -112,8 +160,7 @@
   // With standard output and no format chosen, text is written. For a named file the empty format
   // is passed on to WriteRecord.
   if (flags.output_path == "-" && output.format.empty()) output.format = "text";
-  WriteRecord(flags.output_path, Choose(name, OutputType(flags, source->several_cameras), robot),
-              output);
+  WriteRecord(flags.output_path, Choose(name, type, robot), output);
 }
 
 }  // namespace
